The hit feedback tests cover only a single blow, watched from start to rest. They say nothing about a local player who is killed while the knock-over flash and shake are still running, about the effect weakening as it goes on, about the flash and the shake having separate durations, or about the feedback being disabled in the middle of a blow. The flash colour check also ignores blue. Please cover these cases, because a stuck view offset or a leftover flash would spoil play. Keep every existing check, and correct the comment on what a watch records.

The `Blow` test runs one blow on a fresh local player: either `Kill`, or `Hit` followed by a check that the state is `Hitted`. It then watches for `shakeTime + 2 * dt` and compares the strongest shake and flash with the tuning values. That covers the simple path well. Every blow in it starts from a quiet screen and runs undisturbed to its end, so nothing tests overlapping or interrupted feedback.

The most important gap is a death that follows a knock-over. `HitFeedback` keeps separate flags for knocked and dead, and `Player::Kill` is refused only for an immortal or already dead character, so a player on the ground can still be killed. In play this is probably common, since a knocked-over character cannot move out of the way. The death has to replace a knock-over flash that is still fading.

The existing thresholds suit this case. The knock-over flash has alpha 0.4 and the death flash 0.55, and the test demands more than 0.8 of the wanted alpha, which is 0.44 for a death. For the shake, the defaults are 0.12 and 0.25, and the test demands more than half, which is 0.125. Feedback that ignored the death and kept showing the knock-over would reach at most 0.4 and 0.12, so it would fail both checks.

For that reason I add this case to the parameter table instead of writing a separate test. `BlowCase` gets an `alreadyDown` field, and the test knocks the player over first when it is set. It watches for half of `flashTime` and asserts that the image is still enabled, so the kill really lands during the first flash. All later checks then apply unchanged, including the one that the same state going on is no new blow. A copied test body would repeat about a dozen expectations and could drift away from the other two cases.

The colour comparison looks at `r` and `g` only. The death colour is red 1, green 0.15 and blue 0.1, while the knock-over colour is plain white. With the present lines, a death flash with red 1, green 0.15 and blue 1 passes although it is magenta. Comparing `b` as well closes that hole, and since the other two channels are already compared exactly, an exact comparison is right here too.

Next is the fading. The present test looks at the maximum over the whole blow and at the final rest. A shake that stayed at full strength and then stopped abruptly would satisfy both. I split `shakeTime` into two halves and require the second half to be weaker in both shake and flash. I compare the halves with each other and do not fix a curve, because the tuning fields only promise that the effect dies down, not how.

The two durations are separate fields, but with the defaults of 0.35 s for the flash and 0.4 s for the shake they almost coincide. One timer driving both effects would go unnoticed. The new test sets `flashTime` to a quarter of `shakeTime`, which is 0.1 s. After 0.2 s the image must be off, and in the next 0.1 s there must be no flash but still some shake. The checks sit well away from the end of either timer, so a frame of rounding in `Watch` cannot decide the result.

The last case is disabling the component in the middle of a blow. `HitFeedback` overrides `OnDisable`, and it takes part in the match by polling in `Update`, so the purpose of that override is probably to clear the picture. This is an inference from the class declaration, but it fits the documented promise that the image is shown only while it flashes. Without such a cleanup, the camera would keep its last `viewOffset` for good, because a disabled component gets no further `Update`.

That test first makes sure that there is something to clear: some shake has been seen and the image is enabled. It then calls `SetEnabled(false)`, which runs `OnDisable` immediately, so rest can be checked without another frame. A further 0.3 s of watching must stay quiet. I leave out enabling the component again while the player is still down, because whether that counts as a new blow is a design question that the class comments do not answer.

Two small fixture helpers keep this readable. `ExpectAtRest` holds the two checks on `viewOffset` and the image that the blow test already makes, and the quiet test can use it too. There it adds no new strictness, because a maximum shake of zero already implies a zero offset, but it states the same condition in the same words. `KnockOver` holds the hit and the assertion that the player went down.

`KnockOver` needs some care. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a player who did not go down still stops the test at once and does not cause a series of misleading failures about flashes.

The comment above `Seen` says that the struct also tells whether both effects end at rest, but it has only `shake`, `flash` and `flashColor`. I reword it to match those fields, since the rest condition now has its own helper. The timing stays safe throughout: a knock-over lasts `hitTime`, 2 s by default, and none of the new tests watches a knocked-over player for longer than about half a second, so the player does not start to stand up during a measurement.

@@ -26,7 +26,7 @@
     cameraAt = camera->Owner().Position();
   }
 
-  // The largest view offset and flash seen over `seconds`, and whether both end at rest.
+  // The largest view offset seen over a watch, and the strongest flash with its colour.
   struct Seen {
     float shake = 0;
     float flash = 0;
@@ -47,6 +47,18 @@
     return seen;
   }
 
+  // Knocks the local player over; wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stays up.
+  void KnockOver() {
+    game->localPlayer()->Hit(Vec3(0, 0, 1));
+    ASSERT_EQ(game->localPlayer()->state(), Player::State::Hitted);
+  }
+
+  // At rest: no offset at all, the flash switched off.
+  void ExpectAtRest() {
+    EXPECT_EQ(camera->viewOffset, Vec3(0));
+    EXPECT_FALSE(image->Enabled());
+  }
+
   engine::Camera* camera = nullptr;
   engine::Image* image = nullptr;
   HitFeedback* feedback = nullptr;
@@ -60,23 +72,59 @@
   const Seen seen = Watch(0.5f);
   EXPECT_EQ(seen.shake, 0);
   EXPECT_EQ(seen.flash, 0);
+  ExpectAtRest();
+}
+
+TEST_F(HitFeedbackTest, FadesWhileItGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(KnockOver());
+  const Seen early = Watch(feedback->shakeTime / 2);
+  const Seen late = Watch(feedback->shakeTime / 2);
+  EXPECT_LT(late.shake, early.shake);
+  EXPECT_LT(late.flash, early.flash);
+}
+
+TEST_F(HitFeedbackTest, FlashAndShakeEachLastTheirOwnTime) {
+  feedback->flashTime = feedback->shakeTime / 4;
+  ASSERT_NO_FATAL_FAILURE(KnockOver());
+  EXPECT_GT(Watch(feedback->shakeTime / 2).flash, 0);
   EXPECT_FALSE(image->Enabled());
+  // The flash is over, the view still shakes.
+  const Seen rest = Watch(feedback->shakeTime / 4);
+  EXPECT_EQ(rest.flash, 0);
+  EXPECT_GT(rest.shake, 0);
+}
+
+TEST_F(HitFeedbackTest, DisabledDuringABlowLeavesThePictureAtRest) {
+  ASSERT_NO_FATAL_FAILURE(KnockOver());
+  const Seen seen = Watch(feedback->flashTime / 2);
+  ASSERT_GT(seen.shake, 0);
+  ASSERT_TRUE(image->Enabled());
+  feedback->SetEnabled(false);
+  ExpectAtRest();
+  const Seen after = Watch(0.3f);
+  EXPECT_EQ(after.shake, 0);
+  EXPECT_EQ(after.flash, 0);
 }
 
 struct BlowCase {
   const char* name;
+  bool alreadyDown;  // knocked over shortly before the blow
   bool kill;
 };
 
 class Blow : public HitFeedbackTest, public ::testing::WithParamInterface<BlowCase> {};
 
 TEST_P(Blow, FlashesAndShakesTheViewThenComesToRest) {
-  Player& local = *game->localPlayer();
+  if (GetParam().alreadyDown) {
+    // The blow comes while the flash and the shake of the knock-over still run.
+    ASSERT_NO_FATAL_FAILURE(KnockOver());
+    ASSERT_GT(Watch(feedback->flashTime / 2).flash, 0);
+    ASSERT_TRUE(image->Enabled());
+  }
   if (GetParam().kill) {
-    local.Kill();
+    game->localPlayer()->Kill();
   } else {
-    local.Hit(Vec3(0, 0, 1));
-    ASSERT_EQ(local.state(), Player::State::Hitted);
+    ASSERT_NO_FATAL_FAILURE(KnockOver());
   }
   const engine::Color wanted =
       GetParam().kill ? feedback->killedFlashColor : feedback->knockedFlashColor;
@@ -88,9 +136,8 @@
   EXPECT_LE(seen.flash, wanted.a);
   EXPECT_EQ(seen.flashColor.r, wanted.r);
   EXPECT_EQ(seen.flashColor.g, wanted.g);
-  // At rest: no offset at all, the flash switched off.
-  EXPECT_EQ(camera->viewOffset, Vec3(0));
-  EXPECT_FALSE(image->Enabled());
+  EXPECT_EQ(seen.flashColor.b, wanted.b);
+  ExpectAtRest();
   // The same state going on is no new blow.
   const Seen after = Watch(0.3f);
   EXPECT_EQ(after.shake, 0);
@@ -98,8 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Blow,
-                         ::testing::Values(BlowCase{"KnockedOver", false},
-                                           BlowCase{"Killed", true}),
+                         ::testing::Values(BlowCase{"KnockedOver", false, false},
+                                           BlowCase{"Killed", false, true},
+                                           BlowCase{"KilledWhileDown", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
